The tests that decode a print job back into dots can miss a badly sent page. If a raster row is left out, the decoded page has an empty line there, which some checks read past its end and the grey-tone check counts as white. A row sent twice silently replaces the first, a short row is filled up with white, and the landscape check measures the longest row. One landscape check also reads a second header command that may not exist. Such pages should fail with a message naming the fault, and correct pages should still pass.

The tests of whole jobs rely on `dots_of` to turn a decoded `PclStream` into lines of 0 and 1. It finds the topmost row, grows the outer vector when a row lands beyond its end, and assigns `width` dots to the line where the row lands. That works for a page whose rows are all there, once each and long enough. The helper says nothing when one of these conditions fails, although that is exactly when a driver test should speak up.

The first problem is a gap. Take a stream whose rows land at 0 and 2. At row 2, `dots.resize(y + 1)` makes three lines, and only lines 0 and 2 get their dots. Line 1 stays an empty vector and `dots.size()` is 3, the same as for a complete page. A size check therefore passes, and the next expression that reads `dots[1][0]` indexes an empty vector. That is undefined behaviour instead of a failed expectation.

The threshold test and the landscape test both index lines this way. The threshold test compares every dot, so a missing row leads it straight into an empty line. The landscape test expects 2550 - 159 = 2391 lines but looks only at the first, the middle and the last. A row missing anywhere else leaves the size at 2391 and goes unnoticed.

The tone test is quieter still. It walks each of the first 290 lines with a range-based `for`, so an empty line adds nothing and counts as white in the division by 440 times 290. One missing row changes the average by at most 1/290, about 0.0034, while `EXPECT_NEAR` allows 0.01. A dropped row can therefore pass that test.

Two further faults are hidden in the same helper. `line.assign` overwrites whatever the line held, so a row sent twice to the same place leaves only the second copy. And `pcl_dot` answers 0 past the end of the plane, so a row shorter than `width` is filled up with white dots that no one sent. Both turn a broken transfer into a plausible picture.

`paper_of` has a related weakness. It is meant to say how many dots per row land on the page, but it takes `std::max` over all rows. With one row of 8 dots and one of 16 at column 0, it reports 16. The landscape test then expects 3201 printed columns for rows as long as the sheet is high, and a single full row is enough to satisfy it. The figure that supports such a claim is the shortest row, which is 8 in this example.

The last spot is the header check in the landscape test. It asserts that the header is not empty and then reads both `stream.header()[0]` and `stream.header()[1]`. With exactly one command before the first transfer, the second access goes past the end of the vector. The assertion has to require two commands, because that is what the following lines use.

I could add size checks at each place that reads the dots, but three tests would then repeat the same conditions, and a later test could forget them. The better place is the helper itself, because it alone knows which lines were filled and how long each plane was. I therefore replace `dots_of` with `place_dots`, which returns a `::testing::AssertionResult` and fills a vector given by the caller. Each test wraps it in `ASSERT_TRUE`, so it stops before it touches a line that is not there, and the failure message names the row.

`place_dots` refuses a stream that is not `complete`, a stream with no rows, a row with fewer than `width` dots, a row that lands on a line already filled, and a line that nothing filled. After a success every line holds exactly `width` dots that came from the stream. That guarantee is what makes the plain indexing in the tests safe, so their comparison loops can stay as they are. An `AssertionResult` also suits this better than expectations inside the helper, because those would not stop the calling test.

The starting value of `top` deserves some care. It stays 0 and only moves up the page with negative rows. For a picture sent from the top, this means that a first row landing at 1 leaves line 0 unfilled, and the helper reports it as missing. For a bottom-up picture at 300 dpi, two rows that each follow a move of -2 land at -2 and -3, so `top` is -3 and the lines are 1 and 0. No false gap appears at the bottom, because the vector grows only as far as the lowest row.

The length check must not reject correct pages. A plane holds whole bytes, so I compare `plane.size() * 8` with `width`: 61 dots need 8 bytes, which hold 64 dots, and 3201 dots need 401 bytes, which hold 3208. The padding at the end of a part byte is therefore allowed. The tone test asks for 440 dots of a picture about 450 dots wide, so its rows should be long enough as well.

In `paper_of` I start `printed_columns` at the page width when there are rows, and take the smallest of the running value, the row's dots and the room right of the cursor. An empty stream still gives 0. The counting of `lost_dots` stays as it is. In the landscape test I also count the lines whose dot 3200 is black. The frame's right edge runs down the whole picture, so that count must equal the number of lines, and this extends the existing look at three rows to the whole page.

The helpers now carry conditions of their own, so they need tests with small streams written by hand. Two one-byte rows, 0x81 and 0x42, pin down the order both for a picture sent from the top and for one that climbs. The refused streams cover a gap, a late first row, a row sent twice, an empty transfer, no rows at all and a transfer that breaks off, each with its exact message. For rows 0 and 2 the present helper returns three lines with an empty one in the middle, while `place_dots` answers "row 1 is missing".

For `paper_of` I pin down the mixed lengths, where the answer changes from 16 to 8. I also place the cursor at column 2449 of a portrait page. There 2550 - 99 - 2449 leaves room for 2 dots, and the byte 0x81 has its last dot beyond the edge, so 2 columns print and 1 dot is lost. None of this touches the driver, and a page that is sent correctly should pass as before.

@@ -183,20 +183,63 @@
            std::string(grey.begin(), grey.end());
 }
 
-// The dots of decoded rows, one 0/1 per dot, top row first (a bottom-up
-// picture's rows climb the page from its bottom row).
-std::vector<std::vector<int>> dots_of(const testing_support::PclStream& stream, int width) {
+// Puts the dots of decoded rows into `dots`, one 0/1 per dot, top row first (a
+// bottom-up picture's rows climb the page from its bottom row). Refuses a
+// stream that broke off or has no rows, a row left out, a row sent twice and a
+// row of fewer than `width` dots; after a success every line of `dots` holds
+// `width` dots that were sent.
+::testing::AssertionResult place_dots(const testing_support::PclStream& stream, int width,
+                                      std::vector<std::vector<int>>& dots) {
+    dots.clear();
+    if (!stream.complete) return ::testing::AssertionFailure() << "the stream ends inside a command or transfer";
+    if (stream.rows.empty()) return ::testing::AssertionFailure() << "the stream has no rows";
     int top = 0;
     for (const auto& row : stream.rows) top = std::min(top, row.row);
-    std::vector<std::vector<int>> dots;
     for (const auto& row : stream.rows) {
+        const std::string& plane = row.planes[0];
+        if (plane.size() * 8 < static_cast<std::size_t>(width))
+            return ::testing::AssertionFailure()
+                   << "row " << row.row << " has " << plane.size() * 8 << " dots instead of " << width;
         const auto y = static_cast<std::size_t>(row.row - top);
         if (dots.size() <= y) dots.resize(y + 1);
         auto& line = dots[y];
+        if (!line.empty()) return ::testing::AssertionFailure() << "row " << row.row << " is sent twice";
         line.assign(static_cast<std::size_t>(width), 0);
-        for (int x = 0; x < width; ++x) line[static_cast<std::size_t>(x)] = testing_support::pcl_dot(row.planes[0], x);
-    }
-    return dots;
+        for (int x = 0; x < width; ++x) line[static_cast<std::size_t>(x)] = testing_support::pcl_dot(plane, x);
+    }
+    for (std::size_t y = 0; y < dots.size(); ++y)
+        if (dots[y].empty())
+            return ::testing::AssertionFailure() << "row " << top + static_cast<int>(y) << " is missing";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PlacedDots, RowsComeTopFirstAndFaultyPagesAreRefused) {
+    const std::string start = esc + "*t300R" + esc + "*r1A";
+    const std::string first = esc + "*b001W\x81";
+    const std::string second = esc + "*b001W\x42";
+    const std::vector<int> first_line = {1, 0, 0, 0, 0, 0, 0, 1};
+    const std::vector<int> second_line = {0, 1, 0, 0, 0, 0, 1, 0};
+    std::vector<std::vector<int>> dots;
+    ASSERT_TRUE(place_dots(testing_support::read_pcl(start + first + second), 8, dots));
+    EXPECT_EQ(dots, (std::vector<std::vector<int>>{first_line, second_line}));
+    // Bottom-up: the row sent last is the top one.
+    const std::string up = esc + "*p-2Y";
+    ASSERT_TRUE(place_dots(testing_support::read_pcl(start + up + first + up + second), 8, dots));
+    EXPECT_EQ(dots, (std::vector<std::vector<int>>{second_line, first_line}));
+
+    const std::pair<std::string, std::string> refused[] = {
+        {start + first + esc + "*p+1Y" + second, "row 1 is missing"},
+        {start + esc + "*p+1Y" + first, "row 0 is missing"},
+        {start + first + esc + "*p-1Y" + second, "row 0 is sent twice"},
+        {start + first + esc + "*b000W", "row 1 has 0 dots instead of 8"},
+        {start, "the stream has no rows"},
+        {start + first + esc + "*b002W\x42", "the stream ends inside a command or transfer"},
+    };
+    for (const auto& [bytes, message] : refused) {
+        const ::testing::AssertionResult result = place_dots(testing_support::read_pcl(bytes), 8, dots);
+        EXPECT_FALSE(result) << message;
+        EXPECT_EQ(std::string(result.message()), message);
+    }
 }
 
 TEST_F(LaserJet, PlainThresholdAtOneToOnePrintsExactlyTheDarkPixels) {
@@ -212,7 +255,8 @@
         ASSERT_TRUE(stream.complete) << command;
         EXPECT_EQ(stream.stray_bytes, 0) << command;
         EXPECT_EQ(stream.form_feeds, 1) << command;
-        const auto dots = dots_of(stream, width);
+        std::vector<std::vector<int>> dots;
+        ASSERT_TRUE(place_dots(stream, width, dots)) << command;
         ASSERT_EQ(dots.size(), static_cast<std::size_t>(height)) << command;
         const int brightness = std::string(extra) == " /BR-40" ? -40 : 0;
         const bool reverse = std::string(extra) == " /REV";
@@ -236,7 +280,8 @@
         // over a block inside it.
         ASSERT_EQ(QV_PRANY("/NC:\\FLAT.BMP /OD0 /SS /AL0 /AT0 /WR1.5 /WB1 /PRC:\\OUT.PCL"), "00");
         const auto stream = testing_support::read_pcl(pc.dir().read("OUT.PCL"));
-        const auto dots = dots_of(stream, 440);
+        std::vector<std::vector<int>> dots;
+        ASSERT_TRUE(place_dots(stream, 440, dots)) << level;
         ASSERT_GE(dots.size(), 290u) << level;
         double black = 0;
         for (std::size_t y = 0; y < 290; ++y)
@@ -262,7 +307,7 @@
 // What a printer puts on paper: the dots of the rows from the cursor's column,
 // cut at the width of the page's orientation (letter at 300 dpi).
 struct Paper {
-    int printed_columns = 0;  // dots per row that land on the page
+    int printed_columns = 0;  // dots that land on the page in the row with the fewest
     int lost_dots = 0;        // black dots beyond the page's edge
 };
 
@@ -277,12 +322,30 @@
     const int page_width = landscape ? 3300 : 2550;
     const int margin = 99;  // the LaserJet's 0.33-inch left strip, where column 0 of the cursor lies
     Paper paper;
+    if (!stream.rows.empty()) paper.printed_columns = page_width;
     for (const auto& row : stream.rows) {
         const int dots = static_cast<int>(row.planes[0].size()) * 8;
-        paper.printed_columns = std::max(paper.printed_columns, std::min(dots, page_width - margin - x));
+        paper.printed_columns = std::min({paper.printed_columns, dots, page_width - margin - x});
         for (int d = page_width - margin - x; d < dots; ++d) paper.lost_dots += testing_support::pcl_dot(row.planes[0], d);
     }
     return paper;
+}
+
+TEST(PaperOfAStream, TheShortestRowAndTheDotsBeyondTheEdgeCount) {
+    const std::string one_byte = esc + "*b001W\x81";
+    const std::string two_bytes = esc + "*b002W\x81\x81";
+    // A long row does not make up for a short one, whichever comes first.
+    for (const std::string& rows : {one_byte + two_bytes, two_bytes + one_byte}) {
+        const Paper paper = paper_of(testing_support::read_pcl(esc + "*p0x0Y" + esc + "*r1A" + rows));
+        EXPECT_EQ(paper.printed_columns, 8);
+        EXPECT_EQ(paper.lost_dots, 0);
+    }
+    // Two dots short of the right edge of a portrait page: 2550 - 99 - 2449.
+    const Paper cut = paper_of(testing_support::read_pcl(esc + "*p2449x0Y" + esc + "*r1A" + one_byte));
+    EXPECT_EQ(cut.printed_columns, 2);
+    EXPECT_EQ(cut.lost_dots, 1);
+    // Without rows nothing is printed.
+    EXPECT_EQ(paper_of(testing_support::read_pcl(esc + "*r1A")).printed_columns, 0);
 }
 
 TEST_F(LaserJet, LandscapePagesPrintWhole) {
@@ -294,14 +357,19 @@
     const auto stream = testing_support::read_pcl(out);
     ASSERT_TRUE(stream.complete);
     // The orientation goes out before anything else of the page.
-    ASSERT_FALSE(stream.header().empty());
+    ASSERT_GE(stream.header().size(), 2u);
     EXPECT_EQ(stream.header()[0], "&l1O");
     EXPECT_EQ(stream.header()[1], "*r0F");
     // Rows as long as the sheet is high, less the left strip, all on the page.
     const Paper paper = paper_of(stream);
     EXPECT_EQ(paper.printed_columns, 3201);
     EXPECT_EQ(paper.lost_dots, 0);
-    const auto dots = dots_of(stream, 3201);
+    std::vector<std::vector<int>> dots;
+    ASSERT_TRUE(place_dots(stream, 3201, dots));
+    // The frame's right edge runs down the whole page.
+    std::size_t rows_with_edge = 0;
+    for (const auto& line : dots) rows_with_edge += line[3200] == 1 ? 1u : 0u;
+    EXPECT_EQ(rows_with_edge, dots.size());
     ASSERT_EQ(dots.size(), 2550u - 159u);
     for (std::size_t y : {std::size_t{0}, dots.size() / 2, dots.size() - 1}) {
         EXPECT_EQ(dots[y][3200], 1) << "right edge of the frame, row " << y;
